The hostile-input tests write out the same opening of a raw HTTP request again and again: the request line, the Host header and the app's Origin. In most of these cases only the method or the path matters, and that detail is buried in header text that has to be right for the test to mean anything. Let the broken-bytes cases, the chunked-body test and the connection tests state just what is particular to their request, with the ordinary opening written once. The bytes sent and the expected answers must stay exactly as they are.

These tests send raw bytes over `RawConnection`, so each one has to compose its own request text. The fixture helps with `host()` and `app_post`, but `app_post` only covers a JSON POST with a known length. A plain GET from the app's page has no helper, so the table of broken requests assembles it from a literal request line, `host()`, a local `origin` string and a final `"\r\n"`. The idle and connection-share tests build the same GET for `/api/reddit/status` with the Origin header spelled out in place, and the chunked test writes its own POST opening.

The cost is mostly in reading and in later changes. The case called "overlong slash" is about `%c0%af`, yet most of its line is framing that it shares with its neighbours. That framing also matters for correctness: if a new case forgets the Origin or the closing blank line, it tests something other than what its label says. A wrong opening could produce an error status for the wrong reason.

The repeated unit is the opening of the request, not the whole request. The GET cases end straight after the Origin, while PUT and DELETE go on with `Content-Length: 3` and a body, and the chunked POST goes on with a content type and `Transfer-Encoding`. So I want `app_head(method, path)`, which returns the request line, the Host and the Origin and deliberately leaves the headers open. On top of it, `app_get(path)` adds the blank line, and `app_post` adds its JSON headers and body. A single builder with optional headers and body would also work, but then it would have to decide when to add a length. These tests need to control that themselves, as the chunked one shows.

I take the Origin value from `kAppOrigin`, which the service test harness already declares as `tidora://localhost`, the same text as the literals here. The local `origin` string then has one user left, the "non-UTF-8 Host" case. That case cannot use `app_head`, because its whole point is a Host of `\xff` in place of the real one. I write its Origin inline and drop the local string, so the line shows the full request that it sends.

Some requests must stay written by hand. The HEAD of `/%fe` and the sign-in callback carry no Origin, and the "non-UTF-8 Origin" case carries a broken one, so routing them through the helper would change what they test. The slow connections send only a request line, because their headers are meant to trickle in. They stay as they are too.

Two inputs show that the bytes hold. For the path `/api/%00`, the present table line gives `GET /api/%00 HTTP/1.1`, then the Host line with the service's port, then `Origin: tidora://localhost`, then an empty line. `app_get("/api/%00")` gives the same sequence with the same line endings, and the case still expects 404. For the DELETE case, the present text continues after the Origin with `Content-Length: 3`, a blank line and `abc`. `app_head("DELETE", "/api/archive")` followed by that same tail is identical, and 405 stays the expected status.

The paths need a little care because they carry odd content. `/api/\xc3\x28` holds a raw invalid byte, and `/api/x%0d%0aforged: 1` contains a space. The helper only concatenates, so it neither encodes nor checks anything, and both reach the socket as written. The percent sequences are plain characters at this point, so `%00` does not cut a C string short when it becomes a `std::string`.

No new test is needed, since the existing cases already pin the behaviour: their labels, statuses and order stay the same. The thing to check in review is that each request keeps its header order and has exactly one blank line after its headers. That is why the comment on `app_head` says that the caller ends the headers. A GET built from `app_head` alone would leave the service waiting for more headers.

@@ -19,10 +19,16 @@
 class HostileInputTest : public ServiceFixture {
  protected:
   std::string host() const { return "Host: 127.0.0.1:" + std::to_string(service_->port()) + "\r\n"; }
+  // The request line, Host and Origin of a request from the app's page. The caller adds any
+  // further headers and the blank line that ends them.
+  std::string app_head(const std::string& method, const std::string& path) const {
+    return method + " " + path + " HTTP/1.1\r\n" + host() + "Origin: " + kAppOrigin + "\r\n";
+  }
+  // A whole GET from the app's page.
+  std::string app_get(const std::string& path) const { return app_head("GET", path) + "\r\n"; }
   // A JSON POST from the app's page with `body` as it stands.
   std::string app_post(const std::string& path, const std::string& body) const {
-    return "POST " + path + " HTTP/1.1\r\n" + host() +
-           "Origin: tidora://localhost\r\nContent-Type: application/json\r\n" +
+    return app_head("POST", path) + "Content-Type: application/json\r\n" +
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   }
   // Sends `bytes` on a new connection and answers what came back.
@@ -47,7 +53,6 @@
 };
 
 TEST_F(HostileInputTest, BrokenBytesAndAbsurdRequestsGetAnErrorNeverACrash) {
-  const std::string origin = "Origin: tidora://localhost\r\n";
   struct Case {
     const char* what;
     std::string request;
@@ -55,23 +60,22 @@
   };
   std::vector<Case> cases = {
       {"image of a non-UTF-8 path", "GET /%ff HTTP/1.1\r\n" + host() + "\r\n", 404},
-      {"non-UTF-8 api path", "GET /api/%ff HTTP/1.1\r\n" + host() + origin + "\r\n", 404},
+      {"non-UTF-8 api path", app_get("/api/%ff"), 404},
       {"HEAD of a non-UTF-8 path", "HEAD /%fe HTTP/1.1\r\n" + host() + "\r\n", 404},
-      {"raw non-UTF-8 byte", "GET /api/\xc3\x28 HTTP/1.1\r\n" + host() + origin + "\r\n", 404},
-      {"overlong slash", "GET /api/%c0%af HTTP/1.1\r\n" + host() + origin + "\r\n", 404},
-      {"surrogate in the path", "GET /api/%ed%a0%80 HTTP/1.1\r\n" + host() + origin + "\r\n", 404},
-      {"non-UTF-8 query", "GET /api/archive?limit=%ff HTTP/1.1\r\n" + host() + origin + "\r\n", 400},
-      {"non-UTF-8 query name", "GET /api/archive?%fe=1 HTTP/1.1\r\n" + host() + origin + "\r\n", 400},
+      {"raw non-UTF-8 byte", app_get("/api/\xc3\x28"), 404},
+      {"overlong slash", app_get("/api/%c0%af"), 404},
+      {"surrogate in the path", app_get("/api/%ed%a0%80"), 404},
+      {"non-UTF-8 query", app_get("/api/archive?limit=%ff"), 400},
+      {"non-UTF-8 query name", app_get("/api/archive?%fe=1"), 400},
       {"non-UTF-8 sign-in provider", "GET /api/auth/%ff/callback?state=%ff HTTP/1.1\r\n" + host() + "\r\n", 404},
       {"non-UTF-8 Origin", "GET /api/archive HTTP/1.1\r\n" + host() + "Origin: http://\xff\xfe\r\n\r\n", 403},
-      {"non-UTF-8 Host", "GET /api/archive HTTP/1.1\r\nHost: \xff\r\n" + origin + "\r\n", 403},
-      {"NUL in the path", "GET /api/%00 HTTP/1.1\r\n" + host() + origin + "\r\n", 404},
-      {"newline in the path", "GET /api/x%0d%0aforged: 1 HTTP/1.1\r\n" + host() + origin + "\r\n", 400},
+      {"non-UTF-8 Host", "GET /api/archive HTTP/1.1\r\nHost: \xff\r\nOrigin: tidora://localhost\r\n\r\n", 403},
+      {"NUL in the path", app_get("/api/%00"), 404},
+      {"newline in the path", app_get("/api/x%0d%0aforged: 1"), 400},
       {"long provider", app_post("/api/auth/" + std::string(4000, 'a') + "/start", "{}"), 414},
-      {"unknown method", "BREW /api/archive HTTP/1.1\r\n" + host() + origin + "\r\n", 400},
-      {"PUT", "PUT /api/archive HTTP/1.1\r\n" + host() + origin + "Content-Length: 3\r\n\r\nabc", 405},
-      {"DELETE with a body", "DELETE /api/archive HTTP/1.1\r\n" + host() + origin + "Content-Length: 3\r\n\r\nabc",
-       405},
+      {"unknown method", app_head("BREW", "/api/archive") + "\r\n", 400},
+      {"PUT", app_head("PUT", "/api/archive") + "Content-Length: 3\r\n\r\nabc", 405},
+      {"DELETE with a body", app_head("DELETE", "/api/archive") + "Content-Length: 3\r\n\r\nabc", 405},
       {"non-UTF-8 JSON body", app_post("/api/reddit/edit", "{\"thingId\":\"t1_a\",\"text\":\"\xff\xfe\"}"), 400},
       {"non-UTF-8 run body", app_post("/api/job-runs", "{\"job\":\"\xff\"}"), 400},
       {"deep JSON", app_post("/api/reddit/edit", std::string(100000, '[') + std::string(100000, ']')), 400},
@@ -119,9 +123,8 @@
 // it passes the limit, without the service holding more than the limit.
 TEST_F(HostileInputTest, AChunkedBodyOverTheLimitIsRefusedAsItArrives) {
   RawConnection c(service_->port());
-  ASSERT_TRUE(
-      c.send("POST /api/job-runs HTTP/1.1\r\n" + host() +
-             "Origin: tidora://localhost\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"));
+  ASSERT_TRUE(c.send(app_head("POST", "/api/job-runs") +
+                     "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"));
   const std::string chunk = "100000\r\n" + std::string(0x100000, ' ') + "\r\n";
   size_t sent_mb = 0;
   for (; sent_mb < 400 && !c.readable(0ms); ++sent_mb) {
@@ -143,7 +146,7 @@
     slow.push_back(std::make_unique<RawConnection>(service_->port()));
     slow.back()->send("GET /api/reddit/status HTTP/1.1\r\n");
     idle.push_back(std::make_unique<RawConnection>(service_->port()));
-    idle.back()->send("GET /api/reddit/status HTTP/1.1\r\n" + host() + "Origin: tidora://localhost\r\n\r\n");
+    idle.back()->send(app_get("/api/reddit/status"));
     EXPECT_EQ(status_of(idle.back()->read_answer(5s)), 200);
   }
   for (int round = 0; round < 3; ++round) {
@@ -163,7 +166,7 @@
   for (int i = 0; i < 256; ++i) held.push_back(std::make_unique<RawConnection>(service_->port()));
   std::this_thread::sleep_for(300ms);
   RawConnection extra(service_->port());
-  extra.send("GET /api/reddit/status HTTP/1.1\r\n" + host() + "Origin: tidora://localhost\r\n\r\n");
+  extra.send(app_get("/api/reddit/status"));
   std::string answer = extra.read_answer(5s);
   EXPECT_EQ(status_of(answer), 503) << answer.substr(0, 300);
   EXPECT_NE(body_of(answer).find("too many connections"), std::string::npos) << answer;
